In the key range selector, a finished zone cannot be moved along the keyboard in one go. Dragging a corner always changes the zone's shape, so shifting a split by a few keys means setting the corners again one after another.

If Shift is down when a corner is pressed, that drag should move the four corners together, keep the distances between them and stop when an end of the zone reaches the end of the keyboard. The selector should show that the whole zone is held. Drags without Shift stay as they are, and the value signal still goes out for the held corner alone.

The selector describes a zone with four values, and SetPointValue is where a requested value for one corner becomes parameter writes. It reads v0 to v3, picks the parameter id, and then applies a rule that depends on the corner. For point 0 the request is limited to the span from 0 to v3, so the right outer corner is a wall and not something that moves along. The outer corners carry their inner neighbour and push the other inner one, while the inner corners push each other and stop at the outer ones. None of these rules moves the zone as a whole.

An example in keys shows the gap. Take a zone at keys 20, 40, 60 and 80, each stored as key / 127, and drag point 0 to key 30. Today points 0 and 1 go to 30 and 50, while points 2 and 3 stay at 60 and 80. The zone has become ten keys narrower, and the user still has to move the right side. With a whole-zone drag the same movement should give 30, 50, 70 and 90.

The calculation itself needs no component, so I put it in a free function, MoveWholeZone, in the anonymous namespace. It takes the four old values, the index of the held point and the requested value. The held point may go down by at most v0 and up by at most 1 - v3, because beyond that an outer corner would leave the keyboard. I limit the held point first and then place the others relative to it, so a zone that meets an end stops with its shape intact instead of being squeezed.

The limit matters for large movements. With the same zone, a request for key 100 on point 0 is cut to v3 today, so the corner stops at 80 and the inner corners end up at 80 as well, which flattens the zone to a single key. Under the new rule the highest key that point 0 may reach is 20 + (127 - 80) = 67, and the result is 67, 87, 107 and 127. A zone that already covers keys 0 to 127 has no room on either side, so both limits equal the held value and it stays where it is.

Rounding deserves some care, since a drag calls this many times. I compute each new value as the target plus the old distance from the held point. The held point then receives the target exactly, and a point that shares its key receives the same number, so two corners on one key cannot drift past each other by a rounding error. Adding a separately computed delta to all four values would not guarantee that. A final clamp to 0 and 1 catches a tiny overshoot at the ends.

I also considered calling SetPointValue four times, once for each corner. That does not work, because every call would apply the carrying and pushing rules to corners that are already moved or still waiting, and the result would depend on the order of the calls. One branch ahead of the existing ones, which works on the values read before the first write, avoids this. It returns at its end, so the corner rules below it are not touched.

The next question is when to read Shift. OnPointPressed receives the MouseEvent, and its mods already decide about the right button. Asking for the current keyboard state on every movement would let the mode flip in the middle of a drag. That is worst at an end of the keyboard: the zone has stopped while the mouse has gone further, and letting go of Shift just before the button would make the held corner jump and deform the zone. So I read the key once, at the press.

The choice then has to be kept until the release. DraggablePoint already has a selected state, and a selected round point is painted with a thin outer ring. I set it on the pressed point when Shift is down and clear it on the other three. It holds the mode and also gives the user a visible sign. Since SetSelected only stores a flag, I call repaint so that the ring appears even when the press changes no value. The release clears the state on all four points and repaints again.

The ring is small and sits under the mouse pointer, so I also let the trapezoid take part. Its fill uses an alpha of 0.15 today, and it goes to 0.3 while a whole-zone drag is running. Both numbers get names next to the new function, and the resting look keeps its present value.

The branch in SetPointValue requires that the point is the pressed one, that it is not kNoPoint, and that it is selected. The check for kNoPoint keeps GetPoint away from index 4. When no point is pressed, an update from the slot "kbdrange_updateparam" therefore takes the same path as before, whatever keys are down. A plain press sets the selected state to false and also reaches the old rules.

For the writes I reuse what is there. SetClampedParam handles the held point, sends the value signal, and returns false when nothing changes, in which case the others stay put too. WriteNeighbour handles the rest, silently, as it does for pushed corners. A listener thus gets one value signal per step, for the held corner, even though four parameters may change. Up to four parameters can now join one gesture. EditGesture probably takes this as it takes the pushed neighbours now, but this should be checked.

A test should press point 0 of the zone 20, 40, 60, 80 with Shift, drag to key 30 and expect 30, 50, 70, 90, then drag to key 100 and expect 67, 87, 107, 127. It should repeat the first drag without Shift and expect 30, 50, 60, 80. After the release of a Shift drag, IsSelected should be false on each point, and a slot update should move its corner by the ordinary rules.

@@ -3,8 +3,9 @@
  * selector, mouse events and the update slot both lead to SetPointValue, which writes the
  * parameter and pushes neighbouring points so that their order holds; UpdateViewFromModel places
  * the points from the stored values. A press sends the begin signal and the matching release the
- * end signal. The ruler offers slots for such edits: BeginEdit selects the parameter whose key is
- * highlighted, and EndEdit clears that highlight together with the edge markers.
+ * end signal. If Shift is down at the press, the drag moves the four points together and keeps the
+ * distances between them. The ruler offers slots for such edits: BeginEdit selects the parameter
+ * whose key is highlighted, and EndEdit clears that highlight together with the edge markers.
  */
 #include "jucemeridanelib/widgets/straven/KeyboardRange.h"
 
@@ -16,6 +17,7 @@
 #include "jucemeridanelib/declarativeui/params/ParametersAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr const char* kRangeClassName = "straven/KeyboardRangeSelector";
+
+// Opacity of the trapezoid's fill, normally and while a drag holds the whole zone.
+constexpr float kFillAlpha = 0.15f;
+constexpr float kWholeZoneFillAlpha = 0.3f;
+
+// The values of the four points, from the outer low one to the outer high one.
+using ZoneValues = std::array<float, 4>;
+
+// Moves the zone so that `point` comes as close to `value` as the ends of the keyboard allow, with
+// the distances between the points unchanged. From 0.2, 0.4, 0.6, 0.9, a request of 0.8 for point 1
+// stops at 0.5, where point 3 reaches 1, and gives 0.3, 0.5, 0.7, 1.
+ZoneValues MoveWholeZone(const ZoneValues& zone, int point, float value)
+{
+    const float held = zone[static_cast<std::size_t>(point)];
+    const float lowest = held - zone.front();
+    const float highest = held + (1.0f - zone.back());
+    const float target = std::clamp(value, lowest, highest);
+    ZoneValues moved{};
+    // Each point is placed from the target, so the held point gets it exactly and points on the
+    // same key stay equal. The clamp removes rounding errors at the two ends.
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i] = std::clamp(target + (zone[i] - held), 0.0f, 1.0f);
+    return moved;
+}
 
 }  // namespace
 
@@ -161,6 +187,22 @@
     // The clamp only keeps the array index valid. A point outside 0 to 3 matches no branch below,
     // so nothing is written for it.
     const ParamId id = mRangeParamIds[static_cast<std::size_t>(std::clamp(point, 0, 3))];
+    // A pressed point that is also selected holds the whole zone (see OnPointPressed). The value
+    // signal goes out for this point only, as it does when neighbours are pushed.
+    if (point == mPressedPoint && point != kNoPoint && GetPoint(point).IsSelected())
+    {
+        const ZoneValues before = {v0, v1, v2, v3};
+        const ZoneValues moved = MoveWholeZone(before, point, v);
+        if (!SetClampedParam(moved[static_cast<std::size_t>(point)], 0.0f, 1.0f, id, true))
+            return;
+        for (int i = 0; i < 4; ++i)
+        {
+            const float n = moved[static_cast<std::size_t>(i)];
+            if (i != point && n != before[static_cast<std::size_t>(i)])
+                WriteNeighbour(i, n);
+        }
+        return;
+    }
     if (point == 0)
     {
         if (!SetClampedParam(v, 0.0f, v3, id, true))
@@ -225,6 +267,12 @@
         return;
     }
     mPressedPoint = index;
+    // Shift is read at the press alone, so letting go of the key before the button does not change
+    // the kind of drag. The selected state keeps the choice and shows it as a ring on the point.
+    const bool wholeZone = event.mods.isShiftDown();
+    for (int i = 0; i < 4; ++i)
+        GetPoint(i).SetSelected(wholeZone && i == index);
+    repaint();
     // The begin signal goes out before the first write, so that listeners know of the edit when
     // the value changes. The press itself can already move the point, as its position is rounded
     // to a key.
@@ -252,6 +300,10 @@
         mEndEdit(static_cast<int>(mRangeParamIds[static_cast<std::size_t>(index)]));
     }
     mPressedPoint = kNoPoint;
+    // A whole-zone drag ends with the release, so its ring and its denser fill go away.
+    for (int i = 0; i < 4; ++i)
+        GetPoint(i).SetSelected(false);
+    repaint();
     mGesture.End();
 }
 
@@ -301,7 +353,9 @@
     const juce::Colour foreground = GetForegroundColour();
     g.setColour(foreground);
     g.strokePath(path, juce::PathStrokeType(1.0f));
-    g.setColour(foreground.withAlpha(0.15f));
+    // The denser fill tells the user that the drag moves the whole zone.
+    const bool wholeZone = mPressedPoint != kNoPoint && GetPoint(mPressedPoint).IsSelected();
+    g.setColour(foreground.withAlpha(wholeZone ? kWholeZoneFillAlpha : kFillAlpha));
     g.fillPath(path);
 }
 
